The noise gate tests check the gain almost entirely on waves of a single loudness. The fall of the gain is read once, after silence, so no test hears the gate fade a quiet passage or reopen halfway through a fade. Please cover signals that cross the threshold while they run, including rapid crossings, different block lengths and a threshold moved while sound is passing, with the output checked sample by sample. The status, parameter and reset tests should also check gated sound, and the allocation test should keep opening and closing the gate in its gating rounds.

The starting point is the `squareWave` helper. It fills a buffer with one amplitude and alternating sign, runs the gate over it in place and returns the result. Because the magnitude is constant, the output divided by the amplitude is the gain. That makes the checks simple, but it also means that one call can never contain a signal that crosses the threshold, so the gain only ever moves in one direction within it.

The fall of the gain is where this hurts most. After the loud wave, the defaults test feeds 50 samples of silence and compares `getGain` with `gain * std::pow (1.0 - release, 50.0)`. That is correct, but it is one number after 50 samples, read from the state of the gate and not from its output. A gate that computed the right state but multiplied quiet samples by something else would pass this check.

The other places have the same limit. After `resetMemory` only a single sample is compared. Back in normal mode, the status test expects four zeros for an amplitude of 0.001, which a muted output would also give. The parameter test compares settings and a coefficient with their expected values, but it sends no audio through the gate with those settings.

What I want is an expected output for a signal made of several stretches, each with its own amplitude. The gate's rule allows this without simulating it step by step. While the magnitude stays on one side of the threshold, the distance between the gain and its target shrinks by the same factor at each sample. The target is 1 with the attack coefficient when the stretch is above the threshold, and 0 with the release coefficient otherwise. The gain after n samples is therefore the target plus the starting distance times the factor to the power n, and the last gain of one stretch is the start of the next.

The obvious alternative is to copy the per-sample update into the test and run it next to the gate. I decide against that, because such a copy would repeat a mistake in the update rule as easily as the correct rule. The closed form is a separate statement of what the gate should do, and it is the approach the file already takes with its powers. It only needs to be applied piece by piece.

The calculation reads the threshold, both coefficients and the current gain from the gate, so it has to run before the signal is processed. In return, a check can start from any state, for example after the 50 samples of silence or after a threshold move, without each test carrying the gain along. The cost is that a wrong coefficient would be wrong on both sides of the comparison. The coefficients therefore still need their own direct checks, and the one for the release at 48000 Hz stays right before the new wave in the parameter test.

A concrete case shows the difference. Take 300 samples at 0.5 followed by 600 samples at 0.0015, with the default attack coefficient of 0.0045168 and release coefficient of 0.00044671. The gain reaches about 0.743 at the end of the loud stretch. The first quiet sample should then come out at about 0.00111, not at 0 and not at 0.0015, and after all 600 quiet samples the gain should be about 0.568. The present `squareWave` cannot build this signal in one call. With the new check, each of the 900 samples has its own expected value.

Reopening matters as much as fading. When a wave at 0.0025 follows that quiet stretch, the gain has to climb from 0.568, not restart from 0 and not jump to 1. The long burst therefore returns above the threshold twice, once after the quiet wave and once after a short silence. The silent samples say nothing through their output, but the stretch after them exposes any error in the gain they leave behind.

Very short stretches need a case of their own. The gate decides for each sample separately and has neither hold nor hysteresis, so one loud sample between quiet ones should raise the gain once and no more. I place 200 single loud samples with gaps of one, two and three quiet samples between them. The varying gap also puts the loud samples on both signs, so a threshold test that ignored the sign incorrectly would fail here.

The block length must not show in the sound. `expectGated` takes a block length, and one test runs the same 1100 samples in blocks of 1, 7 and 512 and in a single call of 1100. The amplitude changes at samples 300 and 1000, which fall inside the blocks of 7 and of 512, so both the carried gain and a crossing in the middle of a block are covered. The new check also uses separate input and output buffers, while `squareWave` keeps processing in place, so both ways of calling `processMono` are used. The output buffer starts at -1, so a sample that is never written cannot pass for silence.

A threshold moved during playback is the case a user hears. After 300 samples at 0.01, I set the parameter to 1, which is 0 dB, and require the gain to be exactly what it was before. The same wave is now below the threshold and has to fade at the release rate. Setting the parameter to 0, which is -90 dB, has to open the gate again from the gain that is left. Setting a parameter should only change the setting, and comparing the gain immediately afterwards pins that.

The comparison needs a tolerance, because the gate adds up many small steps while the test computes a power. The stretches run to at most 700 samples and the amplitudes to at most 0.5, so rounding should stay well below 1e-12. The quiet outputs are many orders of magnitude larger than that, so the tolerance hides no real error. The exact comparisons that are already there, such as the first sample after a reset, stay exact.

The allocation test has a quieter weakness. Its buffers start at 0.01 and are processed in place, round after round, so the signal can only shrink. The threshold parameter is `i / 20`, and from round 12 on, at -36 dB or about 0.0158, even the untouched value of 0.01 lies below the threshold. The later gating rounds therefore only ever close the gate. I refill both buffers in each round, with 256 samples at 1 and 256 at 0.00001 for the doubles. The highest threshold in the loop is about 0.596 and the lowest about 0.0000316, so each double block that is gated crosses the threshold. The refill copies into existing storage and so adds nothing to the count.

All of this stays on the double path, where the expected gain can be stated to the last few digits. The float path is still exercised for allocations, now with a refilled buffer. I add no value check for it, because its result probably depends on how samples are converted to double and back, and that would have to be checked first.

@@ -3,6 +3,8 @@
  * Normalised parameter values are mapped to ranges and reach the inner gate when a program is
  * applied or a parameter is set, and the tests read them back through getGate. Square waves serve
  * as input because their magnitude is constant, which gives the gain a closed formula per sample.
+ * Bursts join such waves of different amplitudes, and the formula then holds for each of them in
+ * turn, starting from the gain that the one before it left.
  * Tests that rely on the default settings go through makeGate, since a newly constructed gate does
  * not use them yet.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -24,17 +28,68 @@
 
 namespace
 {
+// A part of a signal with one amplitude, at least one sample long.
+struct Stretch
+{
+    double amplitude;
+    int length;
+};
+using Burst = std::vector<Stretch>;
+
+// Joins the stretches to one signal. The sign alternates over the whole of it, starting with +.
+std::vector<double> makeSignal (const Burst& burst)
+{
+    std::vector<double> signal;
+    for (const Stretch& stretch : burst)
+        for (int i = 0; i < stretch.length; ++i)
+            signal.push_back (signal.size() % 2 == 0 ? stretch.amplitude : -stretch.amplitude);
+    return signal;
+}
+
 // Runs the gate over a square wave of the given amplitude: +a, -a, +a, ...
 std::vector<double> squareWave (NoiseGate& gate, double amplitude, int length)
 {
     // With a constant magnitude, the output divided by the amplitude is the gain at that sample.
     // The wave is processed in place and in one call, also when it is longer than the block size
     // of 512.
-    std::vector<double> signal (static_cast<size_t> (length));
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = i % 2 == 0 ? amplitude : -amplitude;
+    std::vector<double> signal = makeSignal ({ { amplitude, length } });
     gate.processMono (signal.data(), signal.data(), length);
     return signal;
+}
+
+// The gain at each sample of a burst. It follows from the settings and the gain that the gate has
+// now, so this has to be called before the burst is processed.
+std::vector<double> expectedGains (const NoiseGate& gate, const Burst& burst)
+{
+    const auto& inner = gate.getGate();
+    double start = inner.getGain();
+    std::vector<double> gains;
+    for (const Stretch& stretch : burst)
+    {
+        // The distance from the target shrinks by the same factor at every sample.
+        const bool open = stretch.amplitude > inner.getLinearThreshold();
+        const double target = open ? 1.0 : 0.0;
+        const double factor = 1.0 - (open ? inner.getAttackDetector() : inner.getReleaseDetector()).coefficient;
+        for (int n = 1; n <= stretch.length; ++n)
+            gains.push_back (target + (start - target) * std::pow (factor, static_cast<double> (n)));
+        start = gains.back();
+    }
+    return gains;
+}
+
+// Runs the gate over a burst, block by block into a separate buffer, and checks every sample.
+void expectGated (NoiseGate& gate, const Burst& burst, int blockLength = 512)
+{
+    const std::vector<double> gains = expectedGains (gate, burst);
+    std::vector<double> input = makeSignal (burst);
+    std::vector<double> output (input.size(), -1.0);
+    const int length = static_cast<int> (input.size());
+    for (int first = 0; first < length; first += blockLength)
+        gate.processMono (input.data() + first, output.data() + first, std::min (blockLength, length - first));
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], input[i] * gains[i], 1e-12) << "sample " << i;
+    EXPECT_NEAR (gate.getGate().getGain(), gains.back(), 1e-12);
 }
 
 // Without reloadProgram the inner gate would keep its construction state, a threshold of 0 dB, and
@@ -127,6 +182,8 @@
     std::vector<double> silence (50, 0.0);
     gate->processMono (silence.data(), silence.data(), 50);
     EXPECT_NEAR (gate->getGate().getGain(), gain * std::pow (1.0 - release, 50.0), 1e-14);
+    // A quiet wave makes the same fall audible, and a loud one lifts the gain again.
+    expectGated (*gate, { { 0.0015, 300 }, { 0.0025, 100 } });
 
     // Below the threshold, and exactly at it, nothing gets through.
     for (const double amplitude : { 0.0015, gate->getGate().getLinearThreshold() })
@@ -140,6 +197,60 @@
     // After a reset the first loud sample comes out as x * k_attack.
     gate->resetMemory();
     EXPECT_EQ (squareWave (*gate, 0.5, 1)[0], 0.5 * attack);
+    expectGated (*gate, { { 0.5, 100 } });
+}
+
+TEST (NoiseGate, QuietStretchesFadeAndLoudOnesReopenFromTheCurrentGain)
+{
+    // With the default coefficients, 0.0045168 for the attack and 0.00044671 for the release, the
+    // gain is about 0.743 after the first stretch and about 0.568 after the second. The silence
+    // has no audible gain, but the last stretch starts from what it leaves.
+    auto gate = makeGate();
+    expectGated (*gate, { { 0.5, 300 }, { 0.0015, 600 }, { 0.0025, 200 }, { 0.0, 100 }, { 0.5, 50 } });
+}
+
+TEST (NoiseGate, SingleLoudSamplesOpenForOneSampleOnly)
+{
+    // There is no hold and no hysteresis. The gaps of one to three quiet samples put the loud ones
+    // on both signs.
+    auto gate = makeGate();
+    Burst burst;
+    for (int i = 0; i < 200; ++i)
+    {
+        burst.push_back ({ 0.5, 1 });
+        burst.push_back ({ 0.0015, i % 3 + 1 });
+    }
+    expectGated (*gate, burst);
+}
+
+TEST (NoiseGate, BlockLengthDoesNotChangeTheOutput)
+{
+    // The amplitude changes at the samples 300 and 1000, inside a block of 7 and of 512.
+    for (const int blockLength : { 1, 7, 512, 1100 })
+    {
+        SCOPED_TRACE (blockLength);
+        auto gate = makeGate();
+        expectGated (*gate, { { 0.5, 300 }, { 0.0015, 700 }, { 0.5, 100 } }, blockLength);
+    }
+}
+
+TEST (NoiseGate, ThresholdMovesKeepTheGainAndTurnItsDirection)
+{
+    auto gate = makeGate();
+    const Burst wave = { { 0.01, 300 } };
+    expectGated (*gate, wave);
+    const double opened = gate->getGate().getGain();
+
+    // At 0 dB the same wave lies below the threshold, at -90 dB above it.
+    ASSERT_TRUE (gate->setParameterValue (NoiseGate::Parameter::threshold, 1.0f));
+    EXPECT_EQ (gate->getGate().getGain(), opened);
+    expectGated (*gate, wave);
+    const double faded = gate->getGate().getGain();
+    EXPECT_LT (faded, opened);
+
+    ASSERT_TRUE (gate->setParameterValue (NoiseGate::Parameter::threshold, 0.0f));
+    expectGated (*gate, wave);
+    EXPECT_GT (gate->getGate().getGain(), faded);
 }
 
 TEST (NoiseGate, StatusSwitchesBetweenBypassAndProcessing)
@@ -154,6 +265,8 @@
     ASSERT_TRUE (gate->setParameterValue (NoiseGate::Parameter::status, 0.5f));
     EXPECT_EQ (gate->getProcessingMode(), AudioProcessor::ProcessingMode::Normal);
     EXPECT_EQ (squareWave (*gate, 0.001, 4), std::vector<double> (4, 0.0));
+    // A muted output would be zero as well, so a loud wave has to open the gate.
+    expectGated (*gate, { { 0.5, 200 }, { 0.001, 200 } });
 }
 
 TEST (NoiseGate, ParametersAndRateReachTheGate)
@@ -173,18 +286,26 @@
     // The new rate is combined with the release of 1 ms set before it, which gives about 0.0206. A
     // coefficient left over from 44100 Hz would differ.
     EXPECT_EQ (gate->getGate().getReleaseDetector().coefficient, 1.0 - std::exp (-1000.0 / (48000.0 * 1.0)));
+    // The sound follows the settings too: -90 dB is about 0.0000316, between the two amplitudes.
+    expectGated (*gate, { { 0.0001, 500 }, { 0.00002, 200 } });
 }
 
 TEST (NoiseGate, ProcessingAndParameterChangesAllocateNothing)
 {
     auto gate = makeGate();
-    std::vector<double> buffer (512, 0.01);
-    std::vector<float> floats (512, 0.01f);
-    // The gate and both buffers are built before counting starts. Inside, every third round
-    // bypasses and the others gate, in double and in float, and the final reset is counted too.
+    // One half lies above every threshold of the loop and the other below, so each round that gates
+    // the doubles opens and closes. Processing in place wears the buffers down, hence the refill.
+    const std::vector<double> signal = makeSignal ({ { 1.0, 256 }, { 0.00001, 256 } });
+    std::vector<double> buffer (512);
+    std::vector<float> floats (512);
+    // The gate, the signal and both buffers are built before counting starts. Inside, every third
+    // round bypasses and the others gate, in double and in float, and the final reset is counted
+    // too.
     tessivar::test::AllocationScope scope;
     for (int i = 0; i < 20; ++i)
     {
+        std::copy (signal.begin(), signal.end(), buffer.begin());
+        std::fill (floats.begin(), floats.end(), 1.0f);
         gate->setParameterValue (NoiseGate::Parameter::threshold, static_cast<float> (i) / 20.0f);
         gate->setParameterValue (NoiseGate::Parameter::status, i % 3 == 0 ? 0.0f : 1.0f);
         gate->processMono (buffer.data(), buffer.data(), 512);
